RegistrationTest starts each test by unregistering the server and never puts that registration back. When QX_IE_MODULE names an installed copy, or a copy elsewhere on the machine holds the registration, running the tests leaves the user with a server that no longer loads. After each test, a server that was registered beforehand and whose module file still exists should be registered again, and failing to do so should fail the test. A leftover of the build beside the test program should still be removed. Please also cover the re-registration with a test.

SetUp checks that the module file exists and then calls RunRegsvr32(module_, true), ignoring the exit code. That is right for a clean starting point, but the fixture keeps no record of what it removed and has no TearDown. The comment there speaks only of what an earlier run left registered, so it treats any registration it meets as test debris.

That assumption does not hold in general. ModuleUnderTest returns the path in QX_IE_MODULE when that variable is set, and ServerUnderTest.h describes such a module as an installed copy that its installer registered and will unregister. The test takes over half of that job and leaves it undone. There is a second route as well: the class identifier is fixed, so unregistering the build beside the test program most likely also removes the keys of a copy registered from another directory.

Two values show the present behaviour. Suppose QX_IE_MODULE is C:\Apps\server.dll and that file is registered. SetUp unregisters it, the test runs, and nothing in the fixture registers it again. Now suppose the variable is unset, module_ is C:\build\server.dll and the registry names C:\Apps\server.dll. SetUp runs regsvr32 /u on the build, the keys probably go because both share one class identifier, and again nothing restores them.

I want SetUp to read the default value of InprocServer32 under the class key before it unregisters anything. ReadString already does this and returns an empty optional when the key or value is missing. The path is a better record than a plain flag, because a flag could only lead back to module_, which is the wrong file in the second example. With the path stored, TearDown registers C:\Apps\server.dll in both examples.

One case must not be restored. If an earlier run was killed, the build beside the test program may still be registered, and SetUp is meant to clear that away. I recognise it by two conditions together: IsInstalledCopy() is false and the recorded path equals module_. If C:\build\server.dll is both the registered path and the build under test, it counts as a leftover and stays removed. If the same path is given through QX_IE_MODULE, it counts as installed and comes back. The comparison uses lstrcmpiW, since Windows paths may differ in case.

A registration can also point at a file that has since been deleted. regsvr32 cannot load such a module, so trying to restore it would turn a passing test into a failure for a reason unrelated to the server. I therefore keep the path only when GetFileAttributesW finds the file. That stale registration is lost, as it is today, but it was unusable anyway.

TearDown should unregister module_ first, in every case, and only then register the recorded server. The first step matters because googletest calls TearDown even after a fatal failure, so a test that stops halfway with the module registered no longer leaves its keys behind. It also means that another copy is registered on clean ground instead of on top of the build's entries. I ignore the exit code of that first call, just as SetUp does, since it also runs when the module is missing and SetUp has already reported that. The exit code of the second call is checked with EXPECT_EQ, because a silently failed restore is exactly the damage I want to avoid.

I considered skipping the tests whenever IsInstalledCopy() is true. That would protect the user, but it would give up checking an installed copy, which is a purpose the variable is there for, and it would do nothing for a copy registered elsewhere while the variable is unset. Saving and rewriting the registry keys by hand would also be possible, but it needs far more code and duplicates what regsvr32 does. The limit of my choice is that it brings back what the server's own registration writes, and not extra values that someone added under those keys.

The restore rests on one property worth pinning down: the path read from the registry is enough to register the server completely. A new test registers module_, reads the path back and compares it with module_, unregisters and expects no path, then registers from the recorded path and calls ExpectEveryEntry. It ends with the module registered on purpose, which leaves the cleanup to TearDown. The choice between a leftover and an installed copy depends on the state of the machine before the run, so I leave that without a test of its own.

The cost is one more regsvr32 run per test, and a second one when there is something to restore. The comment at the top of the file should mention the new behaviour, and the one in SetUp needs rewording, because what it removes is no longer assumed to come from an earlier run. The version block test needs no change: SetUp still asks for the module to be unregistered before it starts.

@@ -1,6 +1,8 @@
 // regsvr32 registers the server with every key and value its scripts and type library name,
 // registering again leaves one clean copy of each ForceRemove key, and unregistering (twice in
-// a row) takes away exactly what registration added, read back through the registry API.
+// a row) takes away exactly what registration added, read back through the registry API. A server
+// that was registered before a test is registered again after it, unless it is only what an
+// earlier run left behind or its file is gone.
 #include <windows.h>
 
 #include <cstdint>
@@ -63,6 +65,12 @@
     // index 5 is set.
     buffer[size / sizeof(wchar_t)] = 0;
     return std::wstring(buffer);
+}
+
+// The path of the module the class is registered with, which need not be the module under test.
+// Nothing comes back when the class is not registered.
+std::optional<std::wstring> RegisteredServer() {
+    return ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\InprocServer32", L"");
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::wstring& path, const std::wstring& name) {
@@ -159,8 +167,28 @@
         module_ = driver::ModuleUnderTest();
         ASSERT_NE(::GetFileAttributesW(module_.c_str()), INVALID_FILE_ATTRIBUTES)
             << "The module " << Narrow(module_) << " is missing.";
-        // Whatever an earlier run left registered goes first, so the snapshot is clean.
+        const std::optional<std::wstring> server = RegisteredServer();
+        if (server) {
+            // The build beside the test program is registered only when an earlier run was cut
+            // short, so it is not worth keeping. An installed copy is, wherever it lies.
+            const bool leftover = !driver::IsInstalledCopy() &&
+                                  ::lstrcmpiW(server->c_str(), module_.c_str()) == 0;
+            // regsvr32 could not load a module whose file is gone.
+            const bool present =
+                ::GetFileAttributesW(server->c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!leftover && present) serverBefore_ = server;
+        }
+        // Whatever is registered goes first, so the snapshot is clean.
         driver::RunRegsvr32(module_, true);
+    }
+
+    // Runs after a failed assertion too, so a test that stops halfway leaves nothing registered.
+    void TearDown() override {
+        driver::RunRegsvr32(module_, true);
+        if (serverBefore_) {
+            EXPECT_EQ(driver::RunRegsvr32(*serverBefore_, false), 0u)
+                << Narrow(*serverBefore_) << " was registered before and could not be again.";
+        }
     }
 
     // Built on each call because two entries hold the module's path, which is known only once
@@ -217,6 +245,8 @@
     }
 
     std::wstring module_;
+    // The server that TearDown registers again, if SetUp found one worth keeping.
+    std::optional<std::wstring> serverBefore_;
 };
 
 TEST_F(RegistrationTest, Regsvr32WritesEveryEntryAndUnregisteringTwiceRemovesExactlyThem) {
@@ -277,6 +307,22 @@
         EXPECT_TRUE(Snapshot::Take() == before)
             << "Unregistration removed more or less than registration added.";
     }
+}
+
+TEST_F(RegistrationTest, TheRecordedPathIsEnoughToRegisterTheServerAgain) {
+    // TearDown keeps nothing but this path of a server it has to bring back.
+    ASSERT_EQ(driver::RunRegsvr32(module_, false), 0u);
+    const std::optional<std::wstring> server = RegisteredServer();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(::lstrcmpiW(server->c_str(), module_.c_str()), 0)
+        << Narrow(*server) << " instead of " << Narrow(module_);
+
+    ASSERT_EQ(driver::RunRegsvr32(module_, true), 0u);
+    EXPECT_FALSE(RegisteredServer().has_value());
+
+    // The module stays registered at the end, and TearDown takes it away.
+    ASSERT_EQ(driver::RunRegsvr32(*server, false), 0u);
+    ExpectEveryEntry();
 }
 
 TEST_F(RegistrationTest, TheModuleCarriesItsVersionBlock) {
